For a plain, case-sensitive query without whole words, FindNext can select text that is not one of the query's hits. If the query text can overlap itself, it may stop on an occurrence that straddles two hits. If the query contains a line end, it selects across lines. FindNext should select only real hits, so that find, marking, counting and replacing agree.

For a query that passes ByBytes, FindNext searches the raw bytes: text.find from the end of the selection when going forward, text.rfind from the byte before its start when going backward. Either call returns any occurrence of m_findUtf8. A hit is something narrower. Hits do not overlap, they lie within one line, and they are what the find mark shows and what CountHits reports to the find bar. The other branch of FindNext picks from findHits and so cannot leave that set, but the byte branch can.

Take the text "aaaa" and the query "aa", whose hits begin at 0 and 2. With the hit at 2 selected, going backward calls rfind with position 1 and gets 1, so bytes 1 to 3 are selected, which overlaps both hits. The new lines take that occurrence at 1 only as an upper limit, walk the line from its start, and return 0. With the caret at 1, going forward gives 1 today and 2 afterwards. ReplaceNext probably suffers too, since it is meant to replace the selection only when it is a hit, so a selection at 1 would be passed over.

The simplest cure would be to drop the byte branch and use findHits for every query. That collects every hit in the document on each step, and a search benchmark calls FindNext with just such a plain query, so I keep the direct search. A hit never crosses a line end, so the hits of a line depend on that line alone, and counting can begin at its start. HitFrom starts at the line holding the given position and steps by the needle's length until it reaches that position. HitBefore lets rfind locate the right line first and then walks only that line.

A query with a line end needs its own check, because starting at a line start means nothing for it. In "ab\ncd", the query "b\nc" is found at 1 today and selected across the two lines. Now the search is skipped, at stays npos and hit keeps its -1, which is the "no hit" case. Going round the end uses the same two functions, with position 0 forward and text.size() backward, because the wrapped search has the same fault: in "aaa" a backward wrap lands on 1 today, although the only hit is at 0. Going backward still accepts a hit that begins before the selection and reaches into it. Queries that cannot overlap themselves and have no line end get the same positions as before.

Tests should step through "aaaa" in both directions, from a selected hit and from a caret at 1, and check that each selection begins at 0 or 2. The backward wrap in "aaa" belongs there as well, along with a second line holding such a run, which pins down that counting restarts at the line start. A query with a line end should make FindNext return false and leave the selection alone.

@@ -24,6 +24,35 @@
 bool ByBytes(const TFindQuery& query)
 {
     return !query.regex && query.caseSensitive && !query.wholeWord;
+}
+
+// Where the line holding byte `position` begins.
+size_t LineStart(std::string_view text, size_t position)
+{
+    return text.substr(0, position).rfind('\n') + 1;  // npos + 1 is 0: the first line
+}
+
+// The first hit of `needle` (without a line end) that begins at `from` or later, or npos. Hits
+// do not overlap; they are counted from the start of their line.
+size_t HitFrom(std::string_view text, std::string_view needle, size_t from)
+{
+    size_t at = text.find(needle, LineStart(text, from));
+    while (at != std::string_view::npos && at < from)
+        at = text.find(needle, at + needle.size());
+    return at;
+}
+
+// The last such hit that begins before `before`, or npos.
+size_t HitBefore(std::string_view text, std::string_view needle, size_t before)
+{
+    const size_t last = before > 0 ? text.rfind(needle, before - 1) : std::string_view::npos;
+    if (last == std::string_view::npos)
+        return last;
+    // The occurrence at `last` may overlap a hit that begins earlier in its line.
+    size_t hit = last;
+    for (size_t at = text.find(needle, LineStart(text, last)); at <= last; at = text.find(needle, at + needle.size()))
+        hit = at;
+    return hit;
 }
 
 }  // namespace
@@ -119,11 +148,15 @@
     std::pair<int, int> hit{-1, 0};
     if (ByBytes(m_findQuery)) {
         const std::string_view text = documentBytes();
-        size_t at = forward ? text.find(m_findUtf8, static_cast<size_t>(from))
-                            : (from > 0 ? text.rfind(m_findUtf8, static_cast<size_t>(from - 1)) : std::string_view::npos);
-        // Around the end to the other side, as editors do.
-        if (at == std::string_view::npos)
-            at = forward ? text.find(m_findUtf8) : text.rfind(m_findUtf8);
+        size_t at = std::string_view::npos;
+        // A hit lies within one line: a query with a line end has none.
+        if (m_findUtf8.find('\n') == std::string::npos) {
+            at = forward ? HitFrom(text, m_findUtf8, static_cast<size_t>(from))
+                         : HitBefore(text, m_findUtf8, static_cast<size_t>(from));
+            // Around the end to the other side, as editors do.
+            if (at == std::string_view::npos)
+                at = forward ? HitFrom(text, m_findUtf8, 0) : HitBefore(text, m_findUtf8, text.size());
+        }
         if (at != std::string_view::npos)
             hit = {static_cast<int>(at), static_cast<int>(m_findUtf8.size())};
     } else {
